The version tests that use our own test-built files work with one string table, the U.S. English one for code page 1252. Programs usually don't know a file's language in advance. They read the translation list and look up the strings under the table it names. Please cover that route on test-built records for other languages and code pages, with the table name written in upper and lower case. Also cover a translation list with two pairs where just the second has strings, and lookups in tables that match the real one in language or code page alone.

`SampleSpec` takes no arguments and sets neither the string table's name nor the translation. Both therefore come from the defaults in `VersionSpec`, which are `040904E4` and the pair 0x0409, 0x04E4. A record built from the sample always describes U.S. English text under code page 1252, and the paths in the tests repeat that name as a literal.

A program that displays version information works the other way round. It queries `\VarFileInfo\Translation`, takes a language and a code page from the result, formats them as eight hex digits and uses those as the table name under `\StringFileInfo`. The end of `FixedInfoAndTranslation` says in a comment that the pair gives `040904E4`, but it checks just the two numbers. Nothing there follows the pair to a string.

The makensis test does follow that route, because it formats its paths from `language` and `codePage`. It needs an external tool, though, so it probably runs only where that tool is installed. It also covers one record with one language. I want the same route exercised on records that the tests build themselves, where the language is mine to choose.

The need is therefore an option on the sample. `SampleSpec` gains a language and a code page, with 0x0409 and 0x04E4 as defaults, and derives both the table name and the translation from them. Existing calls without arguments still get `040904E4` and the same pair, so their records keep the same table and translation. Setting both from one source also prevents a test from changing one and forgetting the other by accident.

I could instead let each new test overwrite `table` and `translation` on the returned record. That works, but every test would then have to spell the name as a UTF-16 literal next to the matching numbers, and a typing slip would look like a lookup failure. I keep direct assignment for the one case where the two are meant to disagree.

The name is formatted in one small function, `TableName`, and `StringPath` puts the key behind it. Both can write the digits in lower case, because callers use `%04x` as well as `%04X`. Take 0x040C with 0x04B0: the upper-case form is `040C04B0` and the lower-case form is `040c04b0`. Both halves contain a letter, so a comparison that ignored case in just one half would be caught.

There is a trap in this. If the same function names the table in the record and in the query, a mistake in it cancels out: swapped halves would still match each other. I pin the function in two places that do not depend on it. `FixedInfoAndTranslation` compares its result for the pair read from the block with the literal `040904E4`. The makensis test uses `StringPath` for its upper-case query, where the table name was written by makensis. The lower-case query just above it keeps its own format string.

Two more helpers keep the new tests short. `ReadTranslations` turns the value into a list of pairs and expects the length to be a multiple of four bytes. `QueryString` returns the text and expects the reported length to be the text's length plus one for the NUL. For `3.0` that means 4, and for the company name, which takes 23 bytes in UTF-8, it means 24. Both report a failed query as a test failure and return an empty result, so a caller never follows a null pointer.

The first new test goes through five pairs. Two of them change one half of the default: 0x0409 with 0x04B0, and 0x0407 with 0x04E4. The pair 0x0411, 0x03A4 names a double-byte code page. The strings in the record are UTF-16 whatever the code page says, so the same UTF-8 text should come back. The pair 0x0000, 0x04B0 has leading zeros that belong to the name, giving `000004B0`.

As a concrete example, take 0x0407 with 0x04B0. At present the sample cannot be asked for it, and a query for `\StringFileInfo\040704B0\ProductVersion` on a sample record has no such table to find. With the new arguments the record holds the table `040704B0` and the translation holds the same two numbers, so the path formed from the block leads to `3.0`.

Each record in that loop also gets a query for the company name under `040904E4`, which must fail. Without it, a lookup that ignored the table name and took the first table would pass all the positive checks. `MissingKeysFail` covers the same question from the other side with two new paths, `040904B0` and `040704E4`, on the ordinary sample. The unknown table already in that list, `04070000`, differs from the real one in both halves, so it would not notice a comparison of one half alone.

The second new test is about a list with more than one pair. I set the translation to 0x0409, 0x04E4, 0x0407, 0x04B0 while the table is `040704B0`. The helper must return two pairs in that order, which corresponds to a value of eight bytes. The first pair leads to no string and the second leads to `3.0`. This is the situation of a program that tries the pairs in turn, and it shows that a miss on one does not spoil the query for the next.

I leave the resource's own language in `PeWithVersion` as it is. That number selects a resource inside the PE file, while this work concerns names inside the record. Which language the version functions prefer among resources is a separate question, and I would have to check it before writing an expectation for it.

The expectations rest on behaviour that the tests already require: unknown tables fail, letter case does not matter in keys, and lengths of strings count the terminating NUL. The one assumption about the builder is that it writes the whole `translation` vector and uses `table` as given, which its fields strongly suggest. The new code needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pe_builder.h"
 #include "platform_path.h"
@@ -26,7 +28,18 @@
 // results point into that buffer, so it must outlive them. Expected values in the tests repeat
 // those set here, so the two have to change together. Other tests feed in damaged or unsuitable
 // files, and the last one reads a record written by makensis instead of the test builder.
-testsupport::VersionSpec SampleSpec() {
+
+// The name of the string table for a language and a code page: four hex digits of each, language
+// first, so 0x0407 and 0x04B0 give 040704B0. Programs write the digits in either case.
+std::string TableName(WORD language, WORD codePage, bool upperCase = true) {
+  char name[16];
+  std::snprintf(name, sizeof name, upperCase ? "%04X%04X" : "%04x%04x", language, codePage);
+  return name;
+}
+
+// The sample's strings stay the same for every language; only the table's name and the
+// translation follow the arguments.
+testsupport::VersionSpec SampleSpec(WORD language = 0x0409, WORD codePage = 0x04E4) {
   testsupport::VersionSpec record;
   record.fileVersionMS = 0x00030003;
   record.fileVersionLS = 0x00010002;
@@ -34,6 +47,10 @@
   record.productVersionLS = 0x00000007;
   record.fileOS = VOS_NT_WINDOWS32;
   record.fileType = VFT_APP;
+  // The digits are ASCII, so widening each char gives the UTF-16 name.
+  const std::string table = TableName(language, codePage);
+  record.table.assign(table.begin(), table.end());
+  record.translation = {language, codePage};
   // The company name mixes characters that take two, three and four bytes in UTF-8, the last being
   // a surrogate pair in UTF-16. The empty value checks that a key without text is still found.
   record.strings = {
@@ -64,6 +81,44 @@
   return block;
 }
 
+// The query path of a string in the table for a language and a code page.
+std::string StringPath(WORD language, WORD codePage, const char *key, bool upperCase = true) {
+  return "\\StringFileInfo\\" + TableName(language, codePage, upperCase) + "\\" + key;
+}
+
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The pairs of the translation list in stored order; empty, with a test failure, if there is none.
+std::vector<Translation> ReadTranslations(uint8_t *block) {
+  void *value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &len)) {
+    ADD_FAILURE() << "no translation";
+    return {};
+  }
+  EXPECT_EQ(len % 4, 0u);  // bytes, four for each pair
+  auto *words = static_cast<const WORD *>(value);
+  std::vector<Translation> pairs;
+  for (UINT i = 0; i < len / 4; ++i) pairs.push_back({words[2 * i], words[2 * i + 1]});
+  return pairs;
+}
+
+// The text of a string; empty, with a test failure, if the path leads to none.
+std::string QueryString(uint8_t *block, const std::string &path) {
+  void *value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block, path.c_str(), &value, &len)) {
+    ADD_FAILURE() << "not found: " << path;
+    return "";
+  }
+  std::string text = static_cast<const char *>(value);
+  EXPECT_EQ(len, text.size() + 1) << path;  // characters, with the NUL
+  return text;
+}
+
 // Gives each test its own intact app.exe. The raw record is kept next to the path so that a test
 // can compare the returned block with the bytes that went in.
 class VersionFile : public testing::Test {
@@ -113,6 +168,8 @@
   // 0x04E4 is code page 1252. Written together in hex, the pair gives 040904E4, the table name
   // used in the string paths.
   EXPECT_EQ(pairs[1], 0x04E4);
+  // A literal here, because the records and the query paths both take their names from TableName.
+  EXPECT_EQ(TableName(pairs[0], pairs[1]), "040904E4");
 }
 
 TEST_F(VersionFile, StringsComeBackAsUtf8) {
@@ -151,11 +208,12 @@
   DWORD size = 0;
   auto block = ReadBlock(path_, &size);
   ASSERT_TRUE(block);
-  // The paths miss at different depths: an unknown string, an unknown language table, an unknown
-  // variable, an unknown top-level key, and a step below CompanyName, which is a value and has no
-  // children.
+  // The paths miss at different depths: an unknown string, unknown language tables (the second and
+  // third share just the language or just the code page with the real one), an unknown variable, an
+  // unknown top-level key, and a step below CompanyName, which is a value and has no children.
   for (const char *path :
        {"\\StringFileInfo\\040904E4\\LegalCopyright", "\\StringFileInfo\\04070000\\CompanyName",
+        "\\StringFileInfo\\040904B0\\CompanyName", "\\StringFileInfo\\040704E4\\CompanyName",
         "\\VarFileInfo\\Nothing", "\\Nowhere", "\\StringFileInfo\\040904E4\\CompanyName\\More"}) {
     void *value = nullptr;
     UINT len = 0;
@@ -186,6 +244,60 @@
     // whole record but not the whole block.
     EXPECT_FALSE(VerQueryValue(block.get(), "\\StringFileInfo\\040904E4\\CompanyName", &value, &len)) << n;
   }
+}
+
+// A program that does not know a file's language reads the translation and forms the string paths
+// from it.
+TEST(VersionLanguages, TranslationLeadsToTheStrings) {
+  testsupport::TempFolder dir;
+  const Translation cases[] = {
+      {0x0409, 0x04B0},  // the sample's usual language with another code page
+      {0x0407, 0x04E4},  // another language with the usual code page
+      {0x040C, 0x04B0},  // a hex letter in both halves of the name
+      {0x0411, 0x03A4},  // a double-byte code page; the stored text is UTF-16 all the same
+      {0x0000, 0x04B0},  // no particular language; the leading zeros belong to the name
+  };
+  for (const Translation &c : cases) {
+    SCOPED_TRACE(TableName(c.language, c.codePage));
+    Bytes record = testsupport::BuildVersionRecord(SampleSpec(c.language, c.codePage));
+    DWORD size = 0;
+    auto block = ReadBlock(PlatformPath(dir.Write("app.exe", PeWithVersion(record))), &size);
+    ASSERT_TRUE(block);
+    const std::vector<Translation> pairs = ReadTranslations(block.get());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].language, c.language);
+    EXPECT_EQ(pairs[0].codePage, c.codePage);
+    for (bool upperCase : {true, false}) {
+      EXPECT_EQ(QueryString(block.get(), StringPath(pairs[0].language, pairs[0].codePage, "CompanyName", upperCase)),
+                "Gr\u00fcn & S\u00f6hne \u2713 \U0001F600");
+      EXPECT_EQ(QueryString(block.get(), StringPath(pairs[0].language, pairs[0].codePage, "ProductVersion", upperCase)),
+                "3.0");
+    }
+    // The usual table is absent from these records, and the one present must not answer for it.
+    void *value = nullptr;
+    UINT len = 0;
+    EXPECT_FALSE(VerQueryValue(block.get(), StringPath(0x0409, 0x04E4, "CompanyName").c_str(), &value, &len));
+  }
+}
+
+// The list may name more languages than there are string tables, so programs try pair after pair.
+TEST(VersionLanguages, SecondPairHasTheStrings) {
+  testsupport::TempFolder dir;
+  testsupport::VersionSpec spec = SampleSpec(0x0407, 0x04B0);
+  spec.translation = {0x0409, 0x04E4, 0x0407, 0x04B0};
+  Bytes record = testsupport::BuildVersionRecord(spec);
+  DWORD size = 0;
+  auto block = ReadBlock(PlatformPath(dir.Write("app.exe", PeWithVersion(record))), &size);
+  ASSERT_TRUE(block);
+  const std::vector<Translation> pairs = ReadTranslations(block.get());
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(TableName(pairs[0].language, pairs[0].codePage), "040904E4");
+  EXPECT_EQ(TableName(pairs[1].language, pairs[1].codePage), "040704B0");
+  void *value = nullptr;
+  UINT len = 0;
+  const std::string first = StringPath(pairs[0].language, pairs[0].codePage, "ProductVersion");
+  EXPECT_FALSE(VerQueryValue(block.get(), first.c_str(), &value, &len));
+  EXPECT_EQ(QueryString(block.get(), StringPath(pairs[1].language, pairs[1].codePage, "ProductVersion")), "3.0");
 }
 
 TEST(VersionErrors, DocumentedFailures) {
@@ -300,8 +412,9 @@
   std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\CompanyName", language, codePage);
   ASSERT_TRUE(VerQueryValue(block.get(), key, &value, &len)) << key;
   EXPECT_STREQ(static_cast<const char *>(value), "\xC3\x9Cn\xC3\xAF Company");
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileDescription", language, codePage);
-  ASSERT_TRUE(VerQueryValue(block.get(), key, &value, &len)) << key;
+  // makensis named this table, so the query also checks the names that StringPath forms.
+  const std::string path = StringPath(language, codePage, "FileDescription");
+  ASSERT_TRUE(VerQueryValue(block.get(), path.c_str(), &value, &len)) << path;
   EXPECT_STREQ(static_cast<const char *>(value), "Test installer");
 }
 
